The external programs tests leave much of the module unchecked. Among the browser commands only the first slot is ever triggered. The image editor is never seen to start, and an FTP program that is missing or cannot be run is not tried. The icon tests check that an icon exists, but not that it is the right one, and they also read the desktop entries of the machine they run on.

Please cover these cases, along with entries from the system folders, entries that change between loads, and quoted program paths that are read back. Every existing check must stay.

The module's contract is nearly the same for each program it starts: show the command, start the program with an argument list, do nothing when the file has gone, and warn when a start fails. The present tests check pieces of that contract on different commands. The failing start is tried only with the value Images, and the empty argument list only with the value FTP. A mistake such as the image command starting its program with an argument would pass unnoticed.

The browser commands have a similar hole. TDataExt has six slots, and ActionB0Execute takes the sending action as its parameter, so one handler serves every slot and has to work out which program belongs to the sender. The tests trigger only ActionB(0). A handler that ignored its sender and always started the first stored browser would still satisfy them.

To close that hole, I store six runnable scripts as Browsers and trigger the slots in turn. With slot 3 triggered, the test waits for the report of bin/browser3 and expects the two lines "1" and the path of the preview copy. It also expects no report yet from browser4 and browser5. A handler stuck on the first program never produces the report for slot 1, so the wait fails there. The counts of copies and deletions must rise by one with each trigger.

For the FTP program and the image editor I prefer a parameterized suite to a second set of copied tests. The parameter holds the value name under Externals and a pointer to the accessor of the command, because those two things are what differs between the cases. ActionFTP and ActionImg are const member functions with the same signature, so the pointer works without casts. The two single-command tests become cases of this suite, and their checks carry over unchanged: a program whose name holds a blank reports "0", and a file that cannot be run gives one dialog with the Warning icon and the path in its text.

The suite also covers a program deleted after the load. The header says that startProgram starts a program when it names a file and that only a failed start is told, so the deleted program must leave the dialog log empty. I script no answers there, because an unexpected dialog is then logged and cancelled and cannot block the run.

A browser file that exists but cannot be run is a separate case, since a preview copy is involved. startProgram returns void, so its caller cannot tell a failed start from a good one, and the copy should be handed on for deletion either way. The new test expects the warning and exactly one deletion, namely the path of the copy. The warning check is shared with the parameterized suite through a fixture helper, so both demand the same icon and the same path in the text.

The icon checks are weak in another way. The present test paints a red picture but only asks that the icon is not null and that its index is 0. An icon from the wrong entry would satisfy both. Since each picture is one flat colour, reading a single pixel identifies its source. I compare that colour for the icon on the action and for the entry of ImgExes that ImageIndex points to, because these are two separate places where a mix-up can happen.

With colours available, the lookup rules can be pinned down. ProgramIcons keeps icon values both by canonical path and by file name. Three programs all called qvtestviewer in three folders must therefore show red, green and blue, each from its own entry. If the name took precedence over the path, at least two of the three would show the same colour. An entry whose Exec line is just "qvtestviewer %u" covers the other half of the rule, where the file name is the only link to bin/qvtestviewer.

The order of the application folders matters as well. The header promises $XDG_DATA_HOME first and $XDG_DATA_DIRS after it, with the first entry found winning. I put a blue entry for one program in the system folder and a red one in the user's folder, and expect red. A second program has an entry only in the system folder and must show green, which proves that this folder is read at all.

That test needs XDG_DATA_DIRS to point into the temporary folder. SetUp currently redirects only XDG_DATA_HOME, so the entries installed on the machine can still take part in a lookup. Setting both variables for every test removes that dependence. ScopedEnv restores the old values afterwards, so other tests in the same program are unaffected.

Reloading deserves its own case. The entries belong to the last load, so an entry written after a load should show its picture at the next load, and an entry that is deleted should leave no picture behind. The test goes through three loads: no picture, then red, then an empty ImgExes with a null icon on the action. A lookup kept across loads would already fail at the second one.

On quoting, the parameterized entry test gains a path with a dollar sign and backquotes, which quoteExecArgument escapes. The folder "$HOME `x`" is written with two backslashes before the dollar sign and before each backquote, and must still lead to the program. The case names currently sit in an array indexed by position, apart from the paths, so I put the name and the path into one struct. A new case can then no longer be added without its name.

A backslash in a path is better checked without the settings store, so I add a pure round trip: execProgram applied to the result of quoteExecArgument must return the original path. For /opt/back\slash/run the quoted form holds four backslashes, and reading it back must give one. Each path is tried alone and with " %u" behind it, since a decoder that misses the closing quote would run on into the field code. The fixed table of Exec lines stays, because it also covers unquoted words that the quoting function never produces.

The new cases need plain files, pictures and desktop entries in several places, so small fixture helpers write them. makeProgram uses the same file helper and keeps its script, including the rename at the end that prevents half-written reports from being read. The 10000 ms wait also moves into one helper. The main thing I still have to confirm by running the suite is that the file manager command adds no image of its own, since the expected sizes of ImgExes rely on it; the present expectation of exactly one image suggests that it does not.

@@ -12,10 +12,14 @@
 #include "testenvironment.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -39,6 +43,9 @@
         // temporary folder are found through this variable rather than in the user's real data
         // folder.
         env.set("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))).toStdString());
+        // The system's folders move to "system" in the same way, so the entries installed on this
+        // machine take no part in the tests.
+        env.set("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("system"))).toStdString());
     }
 
     // An executable file that writes the number of its arguments, then each
@@ -47,22 +54,18 @@
     {
         // The program's report lands next to it as "<path>.args". For example, a program started
         // with the single argument "a b" writes two lines, "1" and "a b".
-        const QString path = dir.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes to a .tmp file first and renames it with mv at the end. The tests poll
         // only for the file's existence, so without the rename they could read a half-written
         // report.
-        file.write("#!/bin/sh\n"
-                   "out=\"$0.args\"\n"
-                   "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                   "mv \"$out.tmp\" \"$out\"\n");
-        file.close();
+        const QString path = makeFile(relativePath,
+                                      "#!/bin/sh\n"
+                                      "out=\"$0.args\"\n"
+                                      "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                      "mv \"$out.tmp\" \"$out\"\n");
         // These are owner-only permissions, with the execute bit set so the file can be started
         // directly, without an interpreter named on a command line.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
     // If no report exists, the result is an empty list. The trailing newline leaves one empty
@@ -76,6 +79,69 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // A started program is a separate process, so its report is polled for, up to 10000 ms.
+    static bool waitForReport(const QString &program)
+    {
+        return waitUntil([&] { return QFile::exists(program + QLatin1String(".args")); }, 10000);
+    }
+
+    // A plain file, without the execute bit, in a folder made for it.
+    QString makeFile(const QString &relativePath, const QByteArray &contents)
+    {
+        const QString path = dir.filePath(relativePath);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        return path;
+    }
+    // A picture of one colour, by which it is recognised again.
+    QString makePicture(const QString &name, const QColor &colour)
+    {
+        const QString png = dir.filePath(QStringLiteral("icons/%1.png").arg(name));
+        QDir().mkpath(QFileInfo(png).absolutePath());
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(png));
+        return png;
+    }
+    // A desktop entry below dataFolder ("data" is the user's, "system" the system's) with a
+    // picture of the given colour. Returns the entry's path.
+    QString makeEntry(const QString &dataFolder, const QString &name, const QString &exec, const QColor &colour)
+    {
+        const QString png = makePicture(dataFolder + QLatin1Char('-') + name, colour);
+        return makeFile(dataFolder + QLatin1String("/applications/") + name + QLatin1String(".desktop"),
+                        ("[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\nIcon=" + png + "\n")
+                            .toUtf8());
+    }
+
+    // The colour of an icon made by makePicture, as "#rrggbb"; empty for a null icon.
+    static QString colourOf(const QIcon &icon)
+    {
+        const QImage image = icon.pixmap(16, 16).toImage();
+        return image.isNull() ? QString() : image.pixelColor(0, 0).name();
+    }
+    // The command itself and its place in ImgExes() must both hold the picture.
+    void expectPicture(const QAction *action, const QColor &colour)
+    {
+        EXPECT_EQ(colourOf(action->icon()), colour.name()) << action->objectName().toStdString();
+        EXPECT_EQ(colourOf(ext.ImgExes().value(ext.ImageIndex(action))), colour.name())
+            << action->objectName().toStdString();
+    }
+
+    // Triggers the command of a file that cannot be run. The one scripted answer, pressing OK,
+    // dismisses the expected warning, whose text must name the path.
+    void expectFailedStartIsTold(QAction *action, const QString &path)
+    {
+        DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
+        action->trigger();
+        const QList<DialogRecord> log = DialogService::log();
+        DialogService::endScript();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log.first().text.contains(path)) << log.first().text.toStdString();
+        EXPECT_EQ(log.first().icon, MsgIcon::Warning);
     }
 
     QTemporaryDir dir;
@@ -141,6 +207,31 @@
         EXPECT_FALSE(ext.ActionB(i)->isVisible()) << i;
 }
 
+// One handler serves all the browser commands, so each slot is triggered and must start the
+// program stored for it.
+TEST_F(DataExtTest, EachBrowserCommandStartsItsOwnProgram)
+{
+    host.copyFolder = dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkpath(host.copyFolder));
+    const QString copy = host.copyFolder + QLatin1String("/brz1234.html");
+    QStringList programs;
+    for (int i = 0; i < TDataExt::BrowserCount; ++i)
+        programs << makeProgram(QStringLiteral("bin/browser%1").arg(i));
+    reg.WriteString(QStringLiteral("Externals"), QStringLiteral("Browsers"), programs.join(QLatin1Char(',')));
+    ext.LoadExternalPrograms();
+
+    for (int i = 0; i < TDataExt::BrowserCount; ++i) {
+        ext.ActionB(i)->trigger();
+        ASSERT_TRUE(waitForReport(programs.at(i))) << i;
+        EXPECT_EQ(reportOf(programs.at(i)), (QStringList{QStringLiteral("1"), copy})) << i;
+        for (int later = i + 1; later < TDataExt::BrowserCount; ++later)
+            EXPECT_TRUE(reportOf(programs.at(later)).isEmpty()) << later << " started by " << i;
+        // Every preview writes a copy of its own and hands it on for deletion.
+        EXPECT_EQ(host.copiesWritten, i + 1);
+        EXPECT_EQ(host.deletions.size(), i + 1);
+    }
+}
+
 TEST_F(DataExtTest, FtpAndImageEditorShowOnlyWhenTheirFilesExist)
 {
     const QString ftp = makeProgram(QStringLiteral("bin/my ftp"));
@@ -174,9 +265,7 @@
     ASSERT_TRUE(ext.ActionB(0)->isVisible());
 
     ext.ActionB(0)->trigger();
-    // The browser runs as a separate process, so the test polls for up to 10000 ms for the report
-    // to appear rather than checking at once.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(browser + QLatin1String(".args")); }, 10000));
+    ASSERT_TRUE(waitForReport(browser));
     const QString copy = host.copyFolder + QLatin1String("/brz1234.html");
     // The report must show one argument, the count "1", followed by the copy's full path
     // unchanged, with all the special characters of its folder intact.
@@ -205,69 +294,107 @@
     EXPECT_EQ(host.deletions.size(), 1);
 }
 
-// The file exists, which is enough for the image command to appear. It has no execute bit, so
-// starting it fails.
-TEST_F(DataExtTest, ProgramThatCannotStartIsReported)
-{
-    // A file that exists but cannot be run.
-    const QString path = dir.filePath(QStringLiteral("bin/notes.txt"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
-    reg.WriteString(QStringLiteral("Externals"), QStringLiteral("Images"), path);
-    ext.LoadExternalPrograms();
-    ASSERT_TRUE(ext.ActionImg()->isVisible());
-    // The one scripted answer, pressing OK, dismisses the expected warning, whose text must name
-    // the path.
-    DialogService::beginScript({DialogAnswer::pressing(BtnOk)});
-    ext.ActionImg()->trigger();
-    const QList<DialogRecord> log = DialogService::log();
-    DialogService::endScript();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().text.contains(path)) << log.first().text.toStdString();
-    EXPECT_EQ(log.first().icon, MsgIcon::Warning);
-}
-
-TEST_F(DataExtTest, FtpProgramStartsWithoutArguments)
+// The file exists but has no execute bit, so starting it fails after the copy has been written.
+TEST_F(DataExtTest, BrowserThatCannotStartIsReportedAndTheCopyStillDeleted)
+{
+    host.copyFolder = dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkpath(host.copyFolder));
+    const QString path = makeFile(QStringLiteral("bin/notes.txt"), "text");
+    reg.AddBrowser(path);
+    ext.LoadExternalPrograms();
+    expectFailedStartIsTold(ext.ActionB(0), path);
+    EXPECT_EQ(host.deletions, QStringList{host.copyFolder + QLatin1String("/brz1234.html")});
+}
+
+namespace {
+
+// The FTP program and the image editor: one stored value and one command each.
+struct OtherProgram
+{
+    const char *value;                    // its name below Externals
+    QAction *(TDataExt::*action)() const; // the command that starts it
+};
+
+class OtherProgramCommand : public DataExtTest, public ::testing::WithParamInterface<OtherProgram>
+{
+protected:
+    QAction *command() const { return (ext.*GetParam().action)(); }
+    void storeAndLoad(const QString &path)
+    {
+        reg.WriteString(QStringLiteral("Externals"), QString::fromLatin1(GetParam().value), path);
+        ext.LoadExternalPrograms();
+    }
+};
+
+} // namespace
+
+TEST_P(OtherProgramCommand, StartsWithoutArguments)
 {
     // The blank in the name does not matter, because the path goes to the process as a program
     // name and not through a shell.
-    const QString ftp = makeProgram(QStringLiteral("bin/ftp client"));
-    reg.WriteString(QStringLiteral("Externals"), QStringLiteral("FTP"), ftp);
-    ext.LoadExternalPrograms();
-    ext.ActionFTP()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ftp + QLatin1String(".args")); }, 10000));
-    // A report of just "0" means the FTP program was started with an empty argument list.
-    EXPECT_EQ(reportOf(ftp), QStringList{QStringLiteral("0")});
-}
-
-class DesktopEntryIcon : public DataExtTest, public ::testing::WithParamInterface<const char *>
-{
+    const QString program = makeProgram(QStringLiteral("bin/my program"));
+    storeAndLoad(program);
+    ASSERT_TRUE(command()->isVisible());
+    command()->trigger();
+    ASSERT_TRUE(waitForReport(program));
+    // A report of just "0" means the program was started with an empty argument list.
+    EXPECT_EQ(reportOf(program), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(host.copiesWritten, 0) << "only browsers get a preview copy";
+}
+
+TEST_P(OtherProgramCommand, MissingProgramIsNotReported)
+{
+    const QString program = makeProgram(QStringLiteral("bin/program"));
+    storeAndLoad(program);
+    QFile::remove(program);
+    // As for a missing browser: any dialog would land in the log.
+    DialogService::beginScript();
+    command()->trigger();
+    EXPECT_TRUE(DialogService::log().isEmpty());
+    DialogService::endScript();
+}
+
+// The file exists, which is enough for the command to appear. It has no execute bit, so starting
+// it fails.
+TEST_P(OtherProgramCommand, ProgramThatCannotStartIsReported)
+{
+    const QString path = makeFile(QStringLiteral("bin/notes.txt"), "text");
+    storeAndLoad(path);
+    ASSERT_TRUE(command()->isVisible());
+    expectFailedStartIsTold(command(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExt, OtherProgramCommand,
+                         ::testing::Values(OtherProgram{"FTP", &TDataExt::ActionFTP},
+                                           OtherProgram{"Images", &TDataExt::ActionImg}),
+                         [](const ::testing::TestParamInfo<OtherProgram> &info) {
+                             return std::string(info.param.value);
+                         });
+
+namespace {
+
+struct AwkwardPath
+{
+    const char *name; // the test case's
+    const char *path;
 };
+
+class DesktopEntryIcon : public DataExtTest, public ::testing::WithParamInterface<AwkwardPath>
+{
+};
+
+} // namespace
 
 // The entry's Exec line quotes the program by the desktop-entry rules, '%'
 // as "%%" among them; the program is found through it all the same.
 TEST_P(DesktopEntryIcon, ComesFromTheEntryThatStartsTheProgram)
 {
-    // The program's path carries the parameter's awkward characters: double quotes, a '%', or text
-    // that looks like the field codes %f and %u.
-    const QString program = makeProgram(QString::fromUtf8(GetParam()));
-    const QString png = dir.filePath(QStringLiteral("icons/viewer.png"));
-    QDir().mkpath(QFileInfo(png).absolutePath());
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(png));
-    const QString apps = dir.filePath(QStringLiteral("data/applications"));
-    QDir().mkpath(apps);
-    QFile entry(apps + QLatin1String("/qvtestviewer.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    // The program's path carries the parameter's awkward characters: double quotes, a '%', text
+    // that looks like the field codes %f and %u, or a dollar sign and backquotes.
+    const QString program = makeProgram(QString::fromUtf8(GetParam().path));
     // The Exec line quotes the program by the desktop-entry rules.
-    entry.write(("[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + desktop::quoteExecArgument(program)
-                 + " %u\nIcon=" + png + "\n")
-                    .toUtf8());
-    entry.close();
+    makeEntry(QStringLiteral("data"), QStringLiteral("qvtestviewer"),
+              desktop::quoteExecArgument(program) + QLatin1String(" %u"), Qt::red);
 
     // This second program has no desktop entry, so no icon can be found for it.
     const QString other = makeProgram(QStringLiteral("apps/qvtestnoicon"));
@@ -281,22 +408,83 @@
     EXPECT_EQ(ext.ImgExes().size(), 1);
     EXPECT_EQ(ext.ImageIndex(ext.ActionB(0)), 0);
     EXPECT_FALSE(ext.ActionB(0)->icon().isNull());
+    expectPicture(ext.ActionB(0), Qt::red);
     EXPECT_EQ(ext.ImageIndex(ext.ActionB(1)), -1) << "a program without an icon shows no picture";
     EXPECT_TRUE(ext.ActionB(1)->icon().isNull());
 }
 
-std::string entryCaseName(const ::testing::TestParamInfo<const char *> &info)
-{
-    // The names are picked by parameter index, so this array must hold one name for each value in
-    // the instantiation below, three in all.
-    const char *const names[] = {"QuotesInThePath", "PercentInThePath", "FieldCodesInThePath"};
-    return names[info.index];
-}
-
 INSTANTIATE_TEST_SUITE_P(DataExt, DesktopEntryIcon,
-                         ::testing::Values("apps/Web \"Viewer\"/qvtestviewer", "apps/100% sure/qvtestviewer",
-                                           "apps/%f %%u/qvtestviewer"),
-                         entryCaseName);
+                         ::testing::Values(AwkwardPath{"QuotesInThePath", "apps/Web \"Viewer\"/qvtestviewer"},
+                                           AwkwardPath{"PercentInThePath", "apps/100% sure/qvtestviewer"},
+                                           AwkwardPath{"FieldCodesInThePath", "apps/%f %%u/qvtestviewer"},
+                                           AwkwardPath{"ShellCharactersInThePath", "apps/$HOME `x`/qvtestviewer"}),
+                         [](const ::testing::TestParamInfo<AwkwardPath> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// All three programs have the same file name, so only their full paths tell the entries apart.
+TEST_F(DataExtTest, ProgramsOfOneNameEachShowTheirOwnPicture)
+{
+    const QString browser = makeProgram(QStringLiteral("apps/one/qvtestviewer"));
+    const QString ftp = makeProgram(QStringLiteral("apps/two/qvtestviewer"));
+    const QString images = makeProgram(QStringLiteral("apps/three/qvtestviewer"));
+    makeEntry(QStringLiteral("data"), QStringLiteral("qvtestone"), desktop::quoteExecArgument(browser), Qt::red);
+    makeEntry(QStringLiteral("data"), QStringLiteral("qvtesttwo"), desktop::quoteExecArgument(ftp), Qt::green);
+    makeEntry(QStringLiteral("data"), QStringLiteral("qvtestthree"), desktop::quoteExecArgument(images), Qt::blue);
+    reg.AddBrowser(browser);
+    reg.WriteString(QStringLiteral("Externals"), QStringLiteral("FTP"), ftp);
+    reg.WriteString(QStringLiteral("Externals"), QStringLiteral("Images"), images);
+    ext.LoadExternalPrograms();
+    EXPECT_EQ(ext.ImgExes().size(), 3);
+    expectPicture(ext.ActionB(0), Qt::red);
+    expectPicture(ext.ActionFTP(), Qt::green);
+    expectPicture(ext.ActionImg(), Qt::blue);
+}
+
+TEST_F(DataExtTest, EntryWithABareProgramNameIsFoundByTheFileName)
+{
+    makeEntry(QStringLiteral("data"), QStringLiteral("qvtestviewer"), QStringLiteral("qvtestviewer %u"), Qt::red);
+    reg.AddBrowser(makeProgram(QStringLiteral("bin/qvtestviewer")));
+    ext.LoadExternalPrograms();
+    expectPicture(ext.ActionB(0), Qt::red);
+}
+
+TEST_F(DataExtTest, UsersEntryComesBeforeTheSystems)
+{
+    const QString both = makeProgram(QStringLiteral("bin/qvtestboth"));
+    const QString systemOnly = makeProgram(QStringLiteral("bin/qvtestsystem"));
+    makeEntry(QStringLiteral("system"), QStringLiteral("qvtestboth"), desktop::quoteExecArgument(both), Qt::blue);
+    makeEntry(QStringLiteral("data"), QStringLiteral("qvtestboth"), desktop::quoteExecArgument(both), Qt::red);
+    makeEntry(QStringLiteral("system"), QStringLiteral("qvtestsystem"), desktop::quoteExecArgument(systemOnly),
+              Qt::green);
+    // The program added last takes the first slot.
+    reg.AddBrowser(systemOnly);
+    reg.AddBrowser(both);
+    ext.LoadExternalPrograms();
+    EXPECT_EQ(ext.ImgExes().size(), 2);
+    expectPicture(ext.ActionB(0), Qt::red);
+    expectPicture(ext.ActionB(1), Qt::green);
+}
+
+TEST_F(DataExtTest, EachLoadReadsTheEntriesAgain)
+{
+    const QString program = makeProgram(QStringLiteral("bin/qvtestviewer"));
+    reg.AddBrowser(program);
+    ext.LoadExternalPrograms();
+    EXPECT_EQ(ext.ImageIndex(ext.ActionB(0)), -1);
+
+    const QString entry = makeEntry(QStringLiteral("data"), QStringLiteral("qvtestviewer"),
+                                    desktop::quoteExecArgument(program), Qt::red);
+    ext.LoadExternalPrograms();
+    expectPicture(ext.ActionB(0), Qt::red);
+
+    // With the entry gone, neither the list nor the command keeps the old picture.
+    ASSERT_TRUE(QFile::remove(entry));
+    ext.LoadExternalPrograms();
+    EXPECT_TRUE(ext.ImgExes().isEmpty());
+    EXPECT_EQ(ext.ImageIndex(ext.ActionB(0)), -1);
+    EXPECT_TRUE(ext.ActionB(0)->icon().isNull());
+}
 
 // execProgram() takes the first word of an Exec line and removes its quoting. Leading blanks are
 // skipped and "%%" becomes "%". Inside double quotes the doubled escaping decodes, so the C text
@@ -324,6 +512,22 @@
         EXPECT_EQ(ProgramIcons::execProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.exec;
 }
 
+// quoteExecArgument() and execProgram() are each other's inverse, with or without a field code
+// behind the program.
+TEST(ProgramIcons, ExecProgramReadsBackAQuotedPath)
+{
+    const char *const paths[] = {
+        "/usr/bin/plain",        "/opt/My App/run",     "/opt/a \"b\"/run",        "/opt/$HOME/`x`/run",
+        "/opt/back\\slash/run", "/opt/100%/%f %%u/run", "/opt/it's; & more/run",
+    };
+    for (const char *path : paths) {
+        const QString program = QString::fromUtf8(path);
+        const QString quoted = desktop::quoteExecArgument(program);
+        EXPECT_EQ(ProgramIcons::execProgram(quoted), program) << path;
+        EXPECT_EQ(ProgramIcons::execProgram(quoted + QLatin1String(" %u")), program) << path;
+    }
+}
+
 TEST_F(DataExtTest, FileManagerOpensTheDocumentsFolder)
 {
     UrlCatcher catcher(QStringLiteral("file"));
